When a batch run through RunJobs has to create folders for its documents, those folders stay behind even if nothing is written into them. A single missing input with an output path in a new folder leaves an empty tree, and so does an input skipped as a binary file. Scripts that test for the folder are misled, and users have to tidy up by hand. After the run, please remove folders that the batch itself created and that are still empty because their jobs failed or were skipped. Folders that existed beforehand must stay, and so must any folder that holds something. MakeOutputFolders should behave as it does now for its other callers.

RunJobs copies the planned jobs, calls MakeOutputFolders on the copy, and only then starts converting. Every output folder therefore exists before anyone knows whether a document will go into it. At the end, the tally loop sorts the outcomes into failed, skipped and converted, and it does nothing about the folders. A folder made for a job that wrote nothing is simply left there.

Take one job that writes to "new/pages/notes.html", where neither "new" nor "new/pages" exists and the input file is missing. At present, create_directories makes both folders, the conversion fails, index 0 goes into result.failed, and both empty folders remain. With the new behaviour the failure and the result are the same, but "new/pages" is removed first and "new" after it, so the disk looks as it did before the run.

The cause is a lack of information rather than a missing call. create_directories reports whether it succeeded, but not which levels of the path it had to make. The cleanup must not guess, because an empty folder that the user prepared beforehand looks exactly like one the batch made. I therefore need a record of the folders made, taken at the moment they are made.

I put that into a helper, MakeFolder. It climbs from the wanted folder until it meets a level that exists, then makes the missing levels from the top down with create_directory. That function returns true only when it made the folder itself, so a folder that another program creates in between is not recorded as ours. Comparing existence before and after one create_directories call would be shorter, but it would claim such a folder wrongly.

MakeFolder still ends with create_directories on the full folder, using a fresh error_code. This keeps the present error handling: the "Could not make the folder" text is built from that call's error, as it is now. Errors from the single steps are ignored on purpose, because a level that could not be made shows up again in the final call. If the folder already exists, the list of missing levels is empty and only the final call matters.

The removal works per job and not over the whole record. For each job that failed or was skipped, RemoveEmptyFolders starts at the output's parent folder and climbs. It passes over levels that are not in the record, tries rmdir on those that are, and stops at the first one that rmdir refuses. Climbing past unrecorded levels matters when folder creation fails halfway: if "new" is made but the level below it cannot be, the job fails and "new" is still found and removed.

I choose rmdir over std::filesystem::remove because rmdir takes only an empty directory. The filesystem function would also delete a regular file, should something else have replaced the folder in the meantime. With rmdir, no separate emptiness check is needed, and there is no gap between such a check and the removal. A file that another process drops into the folder makes rmdir fail, and the folder stays.

A second example shows the mixed case. Suppose "out" does not exist, "out/a/x.html" converts, and "out/b/y.html" is skipped because its input looks binary. At present "out", "out/a" and "out/b" all remain, with "out/b" empty. Under the new code the skipped job removes "out/b", then rmdir on "out" fails because "out/a" is in it, and the climb ends. The converted and skipped counts are both 1, as before.

Job order does not spoil this when the outputs spell their folders alike. If a failed job in "out" comes before a failed job in "out/b", the first cannot remove "out" yet, but the second removes "out/b" and then "out". Two jobs in one folder are also fine, because a removed folder leaves the record and the second job passes over it. If one batch spells the same folder in two ways, such as "out" and "./out", a climb may miss the recorded spelling and leave an empty folder. That is no worse than today, and I prefer it to resolving paths and risking a wrong match.

Two spellings of the root and of bare names need care in the loops. The parent of "/" is "/" again, so a plain emptiness test would never end; has_relative_path is false both for "/" and for an empty path, and it stops both climbs. An output of "-" or a bare file name has an empty parent path, so the cleanup does nothing for it. A doubled slash, as in "out//x.html", gives the folder text "out/", but the climb reaches "out" as well, and that is the level recorded and later looked up.

MakeOutputFolders is declared in the shared header, and the site update calls it too, so its signature and effect have to stay. I move its body into an internal MakeFoldersFor that also fills the record, and the public function becomes a thin wrapper that discards the record. Only RunJobs keeps the record and cleans up. The comment about copying the jobs names the old function, so it has to name the new one.

Tests should pin down the failed single job with two new levels, the mixed batch above, and a folder that exists and is empty before the run, which must survive a failing job. A further case should check that a folder problem still reports its reason while the levels made above it go away. It is also worth calling MakeOutputFolders directly and checking that its folders remain. The reporting calls, the order of result.failed and the counts need no new expectations, since the cleanup touches only the disk and the local record.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "cli.h"
@@ -44,9 +45,47 @@
 // The date text goes through the shared system locale: one run stamps at a time.
 std::mutex stampMutex;
 
-}  // namespace
-
-void MakeOutputFolders(std::vector<ConvertJob>& jobs) {
+// The folders a batch made itself, as opposed to those it found.
+using MadeFolders = std::set<std::filesystem::path>;
+
+// Makes `folder` and the folders missing above it, and records in `made` each one made here.
+// Returns the reason when `folder` could not be made.
+std::error_code MakeFolder(const std::string& folder, MadeFolders& made) {
+  // create_directories does not tell which folders it made, so the missing ones are made singly.
+  // Example: for "out/a/b" with only "out" there, `missing` holds "out/a/b" and "out/a".
+  std::error_code ignored;
+  std::vector<std::filesystem::path> missing;
+  for (std::filesystem::path level = folder; level.has_relative_path() && !std::filesystem::exists(level, ignored);
+       level = level.parent_path()) {
+    missing.push_back(level);
+  }
+  // From the top down. create_directory is true only for a folder it made, so one that another
+  // program made in the meantime is not recorded.
+  for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+    if (std::filesystem::create_directory(*level, ignored)) made.insert(*level);
+  }
+  // Finds the folder in place, or gives the reason why it is not.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  return error;
+}
+
+// Removes the folders above `output` that are in `made`, deepest first, up to the first one that
+// still holds something.
+void RemoveEmptyFolders(const std::string& output, MadeFolders& made) {
+  for (std::filesystem::path level = std::filesystem::path(output).parent_path(); level.has_relative_path();
+       level = level.parent_path()) {
+    const auto found = made.find(level);
+    // Not made by this batch, never made at all, or already removed for another job.
+    if (found == made.end()) continue;
+    // rmdir refuses a folder that is not empty, so nothing written is ever lost.
+    if (rmdir(level.c_str()) != 0) return;
+    made.erase(found);
+  }
+}
+
+// Makes the folders of the jobs' outputs as MakeOutputFolders does, recording in `made` those made.
+void MakeFoldersFor(std::vector<ConvertJob>& jobs, MadeFolders& made) {
   // Maps each folder to the reason it could not be made ("" once made), so each folder is created
   // only once. Every job writing into it gets the same result.
   std::map<std::string, std::string> folderProblems;
@@ -62,13 +101,20 @@
     // "out/a/y.html" create "out/a" once.
     auto [known, fresh] = folderProblems.try_emplace(folder);
     if (fresh) {
-      std::error_code error;
-      std::filesystem::create_directories(folder, error);
+      const std::error_code error = MakeFolder(folder, made);
       if (error) known->second = "Could not make the folder " + folder + ": " + error.message();
     }
     // Copies "" on success, so the job stays runnable.
     job.problem = known->second;
   }
+}
+
+}  // namespace
+
+void MakeOutputFolders(std::vector<ConvertJob>& jobs) {
+  // The folders stay whatever becomes of the jobs, so the record is not kept.
+  MadeFolders made;
+  MakeFoldersFor(jobs, made);
 }
 
 void RunInParallel(std::size_t count, int threads, const std::atomic<bool>* stop,
@@ -147,9 +193,11 @@
 
 BatchResult RunJobs(const std::vector<ConvertJob>& planned, const FormState& form, int threads, bool force,
                     BinaryHandling binary, const BatchReport& report) {
-  // A copy, so that MakeOutputFolders can mark problems without changing the caller's jobs.
+  // A copy, so that MakeFoldersFor can mark problems without changing the caller's jobs.
   std::vector<ConvertJob> jobs = planned;
-  MakeOutputFolders(jobs);
+  // Remembered so that folders left empty can be removed once the jobs have ended.
+  MadeFolders made;
+  MakeFoldersFor(jobs, made);
   const ConversionOptions options = ReadFormOptions(form);
   std::mutex reportMutex;
   std::vector<JobOutcome> outcomes(jobs.size());
@@ -170,6 +218,9 @@
 
   BatchResult result;
   for (std::size_t i = 0; i < jobs.size(); ++i) {
+    // A failed or skipped job wrote nothing, so the folders made for it may be empty. Those that
+    // other jobs wrote into stay.
+    if (!outcomes[i].failure.empty() || outcomes[i].skipped) RemoveEmptyFolders(jobs[i].output, made);
     // A failure outranks skipping. Every other job counts as converted.
     if (!outcomes[i].failure.empty()) {
       result.failed.push_back(i);
